When the iTunes folder holds no library file, or the file is deleted and written again a moment later, the watch stops following it. The read finds nothing, the missing file cannot be watched, and a library that turns up afterwards stays unread until something sets the path again. Programs that replace a file by removing it first trigger exactly this.

While the configured folder exists, a library file that appears or reappears in it should be read without the user touching the setting. The main thread must not wait longer on a slow folder than it does for a path change.

The watch learns about the library in two ways. `stateChanged` looks for a library file when the configured folder changes, and `QFileSystemWatcher::fileChanged` reports changes to a file that is already watched. Neither covers a file that does not exist at the moment it is looked for. That is the gap I want to close.

The cause is in `libraryReaded`. After a read it removes everything watched and calls `addPath` on the reader's library path, if that path is not empty. For a missing file `addPath` fails and its result is ignored. For an empty path it is not called at all. In both cases the watcher ends up with nothing to report, so no later event can start another read.

Take a folder `/music/iTunes` with no library in it. Today the look answers with an empty string, `setLibraryPath` receives that, and the read that follows ends with nothing watched. If `iTunes Library.xml` is copied in a minute later, nothing happens. With the new behaviour `/music/iTunes` itself is watched, its change starts a 250 ms timer, the look finds `/music/iTunes/iTunes Library.xml`, and that path goes to `setLibraryPath`.

The second example is a file that is removed and written again. The removal fires `fileChanged`, a new read starts, and it can find the file gone. Today the failed `addPath` ends the story there, even if the file is back half a second later. Under the new lines the folder is watched from before that read starts, so the file's return is a folder change and leads to another read of the same path.

The obvious alternative is to poll for the missing file with a repeating timer. I reject it because an empty folder would be checked for as long as the program runs, possibly on a share. The watcher can already watch directories, and `libraryReaded` even removes `directories()` today although nothing there adds one. Watching the folder only while it matters fits that object better.

The moment the folder watch begins matters. If I added it in `libraryReaded`, after a read had found nothing, a file arriving between the failed open and the new watch would be missed. An unconditional extra look at that point would cover it, but a file that exists and still makes the read end as `NoLibraryFile` would then be read over and over. So `restartReading` sets the folder watch before `startReading`. For a named file, another read then needs a real change in the folder, and there is no loop.

An empty library path has no folder to derive, so `stateChanged` has to supply it. The answer is handed over together with the folder that was looked at. I do not read the property again later, because by then it may name a different folder that does not answer, and touching that one from the main thread is what the look exists to avoid. Here one extra look after the watch begins is safe: it acts only on a file it finds, and that file then follows the named-file route.

Folder events come in bursts, for instance when many tracks are copied in. The timer starts on the first event and is not restarted by later ones while it is active, so a busy folder cannot postpone the look indefinitely. If a read is still under way when it fires, the timer is simply started again. Once a read has ended well and the file is watched, the folder watch is dropped, and a pending timer finds no directory and returns.

The folder look has to be as careful about slow shares as the one in `stateChanged`. I move that code into a helper, `lookForLibrary`, which keeps the `LookWaitMs` limit, the late answer through the application object guarded by a `QPointer`, and the queued call when it runs off the watch's thread. Only what happens with the answer differs between the two users, so that part is passed in as a function.

The folder look needs its own `FolderLooks`. That class hands on a late answer only if no newer look was asked on the same object. If both used `m_looks`, a change in the old folder could discard the late answer for a folder the user has just chosen. The separate object is held by the timer's handler. Since two answers can now cross, the folder's answer is ignored when that folder is no longer watched or when a read is running.

When the folder look finds a file, the path may be the same as the one last tried. `setLibraryPath` is documented as reading a file unless it is the one read already, so calling it with the returned file would probably do nothing. For an equal path the handler therefore calls `restartReading` directly. For a different path, such as the other of the two names `libraryFileIn` tries, it uses `setLibraryPath`, which stores the new path as well.

`libraryReaded` must now leave directories alone when it clears the watcher, because the folder watch may have been set since the read started. It removes only `files()`, adds the library file as before, and ends the folder watch if the file is watched and the state is not `NoLibraryFile`. If the file vanishes right after a good read, `addPath` fails and the folder stays watched, which is what I want. `watchedFiles()` returns only files, so its callers do not see the folder.

There are a few limits to handle. `QFileSystemWatcher::addPath` accepts a file as readily as a directory, so `watchFolder` checks `isDir()` first; otherwise a setting that names a file would show up among the watched files. Folder names can contain backslashes, so the conversion in `libraryFileIn` becomes a small shared helper. The header cannot change with this work, so the timer is a named child object that `stateChanged` finds with `findChild`. Setting the folder watch does touch the file system on the main thread, but on the route from a look that folder has only just answered.

A test should point the property at an empty temporary folder, write a valid `iTunes Library.xml` into it, and wait for `dataUpdated` and for `watchedFiles()` to hold that file. A second should delete a library that was read, wait until the reader's state is `NoLibraryFile`, write the file again and expect a new reader that ends as `Done`. A third should go from one empty folder to another and create the file in the second, since the library path is empty both times and only the watched folder changes. It is also worth checking that an unrelated file placed in an empty folder leaves the current reader in place.

@@ -11,12 +11,73 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 const char* const kITunesPath = "/Engine/Locations/ITunesPath";
 const char* const kBusy = "/Engine/Browser/Busy";
+const char* const kFolderTimer = "libraryFolderTimer";
+// How long changes in the watched folder gather before it is looked at.
+constexpr int FolderSettleMs = 250;
+
+QString withSlashes(QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+bool isReading(const QSharedPointer<iTunesLibraryReader>& reader)
+{
+    return reader
+        && (reader->state() == iTunesLibraryReader::Idle || reader->state() == iTunesLibraryReader::Reading);
+}
+
+// Watches this folder and no other; an empty name ends the folder watch.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QString path = QDir::cleanPath(withSlashes(folder));
+    const QStringList before = watcher->directories();
+    if (before.contains(path))
+        return;
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        watcher->addPath(path);
+}
+
+// Hands the library file in the folder (empty for none) to use, on the main
+// thread. The folder may lie on a share that stopped answering (the music
+// folder's): its library file is looked for on the folder's own thread, and
+// a late answer is handed to the main thread once it comes.
+void lookForLibrary(FolderLooks& looks, iTunesStateWatch* watch, const QString& folder,
+                    const std::function<void(const QString&)>& use)
+{
+    QPointer<iTunesStateWatch> self(watch);
+    QVariant found;
+    const bool answered = looks.ask(
+        folder, iTunesStateWatch::LookWaitMs,
+        [folder] { return QVariant(iTunesStateWatch::libraryFileIn(folder)); },
+        [self, use](const QVariant& late) {
+            if (QCoreApplication* application = QCoreApplication::instance())
+                QMetaObject::invokeMethod(application, [self, use, file = late.toString()] {
+                    if (self)
+                        use(file);
+                }, Qt::QueuedConnection);
+        },
+        &found);
+    if (!answered)
+        return;
+    const QString file = found.toString();
+    if (QThread::currentThread() == watch->thread())
+        use(file);
+    else // the reader and the file watcher belong to the main thread
+        QMetaObject::invokeMethod(watch, [use, file] { use(file); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -24,6 +85,36 @@
     : DataProviderStateWatch(parent), m_fileWatcher(new QFileSystemWatcher(this))
 {
     connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, &iTunesStateWatch::fileChanged);
+
+    // While the library file is missing its folder is watched instead.
+    auto* folderTimer = new QTimer(this);
+    folderTimer->setObjectName(QLatin1String(kFolderTimer));
+    folderTimer->setSingleShot(true);
+    folderTimer->setInterval(FolderSettleMs);
+    connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, folderTimer, [folderTimer] {
+        if (!folderTimer->isActive())
+            folderTimer->start();
+    });
+    // Looks of their own: one here must not discard the late answer for a
+    // folder newly set, which m_looks waits for.
+    const auto looks = std::make_shared<FolderLooks>();
+    connect(folderTimer, &QTimer::timeout, this, [this, folderTimer, looks] {
+        const QString folder = m_fileWatcher->directories().value(0);
+        if (folder.isEmpty())
+            return;
+        if (isReading(reader())) {
+            folderTimer->start(); // the read may still find the file
+            return;
+        }
+        lookForLibrary(*looks, this, folder, [this, folder](const QString& file) {
+            if (file.isEmpty() || isReading(reader()) || !m_fileWatcher->directories().contains(folder))
+                return;
+            if (file == libraryPath())
+                restartReading();
+            else
+                setLibraryPath(file);
+        });
+    });
 }
 
 iTunesStateWatch::~iTunesStateWatch()
@@ -71,34 +162,21 @@
     QString folder = translator ? translator->string() : QString();
     if (folder.isEmpty())
         return;
-    // The folder may lie on a share that stopped answering (the music
-    // folder's): its library file is looked for on the folder's own thread,
-    // and a late answer is handed to the main thread once it comes.
-    QPointer<iTunesStateWatch> self(this);
-    QVariant found;
-    const bool answered = m_looks.ask(
-        folder, LookWaitMs, [folder] { return QVariant(libraryFileIn(folder)); },
-        [self](const QVariant& late) {
-            if (QCoreApplication* application = QCoreApplication::instance())
-                QMetaObject::invokeMethod(application, [self, file = late.toString()] {
-                    if (self)
-                        self->setLibraryPath(file);
-                }, Qt::QueuedConnection);
-        },
-        &found);
-    if (!answered)
-        return;
-    const QString file = found.toString();
-    if (QThread::currentThread() == thread())
+    lookForLibrary(m_looks, this, folder, [this, folder](const QString& file) {
         setLibraryPath(file);
-    else // the reader and the file watcher belong to the main thread
-        QMetaObject::invokeMethod(this, [this, file] { setLibraryPath(file); }, Qt::QueuedConnection);
+        if (!file.isEmpty())
+            return;
+        // No library there yet: the folder is watched for one, and looked at
+        // once more for a file that came before the watch began.
+        watchFolder(m_fileWatcher, folder);
+        if (QTimer* timer = findChild<QTimer*>(QLatin1String(kFolderTimer), Qt::FindDirectChildrenOnly))
+            timer->start();
+    });
 }
 
 QString iTunesStateWatch::libraryFileIn(const QString& folder)
 {
-    QString base = folder;
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString base = withSlashes(folder);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     for (const char* name : {"iTunes Music Library.xml", "iTunes Library.xml"}) {
@@ -161,6 +239,10 @@
     // A connection by name keeps the queued hand-over wholly inside Qt (no
     // slot object of ours that the reader's thread could release).
     connect(next.data(), SIGNAL(finishedReadingLibrary()), this, SLOT(libraryReaded()), Qt::QueuedConnection);
+    // The folder is watched from before the read, so that a file put there
+    // just after the read found none is not missed.
+    const QString file = next->libraryPath();
+    watchFolder(m_fileWatcher, file.isEmpty() ? QString() : QFileInfo(file).path());
     next->startReading();
 }
 
@@ -170,11 +252,14 @@
     // A replaced reader's announcement may still have been queued.
     if (!current || sender() != current.data())
         return;
-    const QStringList watched = m_fileWatcher->files() + m_fileWatcher->directories();
+    const QStringList watched = m_fileWatcher->files();
     if (!watched.isEmpty())
         m_fileWatcher->removePaths(watched);
-    if (!current->libraryPath().isEmpty())
-        m_fileWatcher->addPath(current->libraryPath());
+    // The folder stays watched while the library file is missing from it.
+    const QString file = current->libraryPath();
+    const bool fileWatched = !file.isEmpty() && m_fileWatcher->addPath(file);
+    if (fileWatched && current->state() != iTunesLibraryReader::NoLibraryFile)
+        watchFolder(m_fileWatcher, QString());
     if (current->hasPlaylists() || current->state() == iTunesLibraryReader::Corrupt)
         emit dataUpdated(DeviceMonitor::SourceChanged, QStringLiteral("/iTunes/"));
 }
